After a finished `measure tcr` or `measure aeq`, the new delays go straight into OUT, and the verb never tells the user what they are. Someone at the command line has to open OUT elsewhere to see whether the result is plausible, and must compare it with IN by hand. Please add a `--delays` option, valid for both tcr and aeq. After a finished measurement it should print one line per output on standard output, giving the delay from IN and the measured one, and marking outputs whose speaker is off. Without the option, a measurement should print what it prints now.

Once the measurement is over, `RunMeasure` has two ways to end. If `measured` is false it returns 1, and otherwise it returns the result of `SetupFile::Save`. The measured delays exist in `doc` at that point, but nothing in this last step shows them. The user gets an exit status and a file. For an automatic time correction the delays are the whole result, so a look at them is the natural first check, and the verb offers none.

The comparison with the old values is also easy to lose. `doc` is loaded from IN by `OpenSetupArgument`, and the same object is later saved as OUT, so the measurement overwrites the delays that came from IN. If the user passes the same path for IN and OUT, the old delays are gone from the disk as well after the save. I therefore copy `doc.channelDelay` right after the setup has opened, before anything can touch it. The copy is eleven doubles, so I take it unconditionally rather than tie it to the option.

I make this an option instead of printing always. Scripts that call the verb today may treat standard output as empty, and they should keep getting that. The delays go to standard output because they are a result the user asked for, whereas the stop message nearby goes to standard error. That separation lets a user redirect the delays to a file while messages still reach the terminal.

In `Parse`, `--delays` becomes one more branch beside `--parameters`. Today `measure tcr a.tvn b.tvn --port COM1 --delays` falls through to the `starts_with("--")` branch and ends with "unknown option '--delays'". With the new branch the same arguments set `a.delays` and parsing goes on. Unlike `--parameters`, the option makes sense for both kinds of measurement, since both store delays, so it needs no restriction to aeq. The usage string and the summary in `kMeasure` have to name the option too, because they are where a user learns that it exists.

I print after the `measured` check and before the save. After a stop, a cancel or a failure the delays in `doc` are not a finished result, so printing them would mislead, and the early return already covers that. Printing before the save matters when OUT cannot be written: the exit status is still 1, but the user keeps the numbers of a measurement that would otherwise have to be repeated. Printing only after a successful save would throw them away exactly when they are most needed.

Each line holds the output's name, the delay from IN, an arrow and the measured delay. If FrontHighL has 0 in IN and is measured at 1.2 ms, the present code prints no line for it, and the new code prints "FrontHighL   0.00 ->   1.20 ms". The measured delays come in steps of 0.1 ms, but a setup file holds doubles, so I use two decimals to avoid hiding a finer value from IN. I leave out a computed difference: it adds little next to the two values, and floating-point subtraction could show a "-0.0" for an unchanged delay.

The names follow the order of `OutputChannel`, which is also the index order of `channelDelay` and `speakerSwitch`. An output whose `speakerSwitch` entry is 0 still gets a line, with "(speaker off)" at its end. Skipping it would change the number of lines from one setup to another, and showing it without a mark would suggest that its delay came from a speaker that was really heard. The array has `kOutputCount` entries and the loop runs over its size, so it stays within the bounds of all three arrays.

A test should pin down that a finished tcr run with `--delays` prints eleven lines, with the IN value on the left and the stored value on the right, and that a switched-off output carries the mark. It should also check that the same run without the option prints no such lines, that a stopped run with it prints none and exits with 1, and that aeq accepts the option together with `--parameters`. A case where OUT cannot be written should still show the delays and exit with 1.

@@ -32,10 +32,12 @@
 
 int RunMeasure(CliContext& ctx);
 
-const Verb kMeasure{"measure", "measure tcr|aeq IN OUT --port PORT [--mode both|front|sub] [--parameters]",
+const Verb kMeasure{"measure",
+                    "measure tcr|aeq IN OUT --port PORT [--mode both|front|sub] [--parameters] [--delays]",
                     "run the processor's automatic time correction (tcr) or automatic EQ (aeq, in --mode) on "
                     "PORT and save IN with the measured delays as OUT; --parameters also reads the 2048 "
-                    "AEQ parameter words. Ctrl-C stops the measurement as STOP does",
+                    "AEQ parameter words, and --delays prints each output's delay in IN and as measured. "
+                    "Ctrl-C stops the measurement as STOP does",
                     RunMeasure};
 const VerbRegistrar kRegisterMeasure(kMeasure);
 
@@ -340,6 +342,8 @@
   // For aeq this holds one of the kAeqMode constants. For tcr it stays 0.
   int mode = 0;
   bool parameters = false;
+  // Valid for both kinds: print the delays once the measurement has finished.
+  bool delays = false;
 };
 
 // Fills `a`; an empty result, or the problem for the usage message.
@@ -355,6 +359,8 @@
       (arg == "--port" ? a.port : mode) = args[++i];
     } else if (arg == "--parameters") {
       a.parameters = true;
+    } else if (arg == "--delays") {
+      a.delays = true;
     } else if (arg.starts_with("--")) {
       return "unknown option '" + arg + "'";
     } else {
@@ -427,11 +433,28 @@
   return true;
 }
 
+// The outputs as --delays names them, in the order of OutputChannel.
+constexpr std::array<const char*, kOutputCount> kDelayOutputNames = {
+    "FrontHighL", "FrontHighR", "FrontMidL", "FrontMidR",  "FrontLowL", "FrontLowR",
+    "Center",     "RearL",      "RearR",     "SubWooferL", "SubWooferR"};
+
+// Prints one line per output on standard output, for example "FrontHighL   0.00 ->   1.20 ms":
+// the delay `before` the measurement, then the measured one in `doc`.
+void PrintMeasuredDelays(const std::array<double, kOutputCount>& before, const SetupDocument& doc) {
+  for (std::size_t c = 0; c < kDelayOutputNames.size(); ++c) {
+    // A switched-off output keeps its line, so the number of lines is the same for every setup.
+    std::printf("%-10s %6.2f -> %6.2f ms%s\n", kDelayOutputNames[c], before[c], doc.channelDelay[c],
+                doc.speakerSwitch[c] == 0 ? " (speaker off)" : "");
+  }
+}
+
 int RunMeasure(CliContext& ctx) {
   Arguments a;
   if (const std::string problem = Parse(ctx.args, a); !problem.empty()) return UsageError(kMeasure, problem);
   SetupDocument doc;
   if (!OpenSetupArgument(ctx, a.in, doc)) return 1;
+  // The measurement overwrites the delays in doc, so IN's are kept here for --delays.
+  const std::array<double, kOutputCount> delaysBefore = doc.channelDelay;
 
   // The flag is cleared before the handler is installed, so a Ctrl-C from an earlier run cannot
   // stop this one.
@@ -479,6 +502,8 @@
   // OUT is written only after a finished measurement. A stop, cancel or failure leaves it
   // untouched and exits with 1.
   if (!measured) return 1;
+  // The delays are printed before the save, so a failed save does not lose them.
+  if (a.delays) PrintMeasuredDelays(delaysBefore, doc);
   return SetupFile::Save(a.out, doc, ctx.dialogs) ? 0 : 1;
 }
 
